The line reader lets its callback end the reading early, but no test covers that. Check that a stop on any of the first few lines of a large file hands over exactly the lines up to there and still counts as success, so callers wanting part of a file can rely on it.

The file's opening comment describes one test that works from inside the reader's callback, and that test changes the file. Nothing there covers the other thing a callback can do, which is to answer false. The declaration of `forEachTextLine` promises that lines are handed over in order until `take` answers false, and that the function itself returns false when the file cannot be opened. Readers that keep only a part of a large file depend on that promise.

The likely mistake is a stop that ends only the current stretch of a file that is read in stretches. With a tiny file such a fault would not show, because there would be no later stretch. I therefore put three short lines first and follow them with 300000 copies of a 13-character line. Each copy takes 14 bytes with its LF, so about 4 MiB of text remains when the callback stops. That is probably well beyond one stretch, though the stretch size still has to be checked.

The callback appends the line before it decides, so any call after the stop leaves an extra entry in `read`. With `stopAt` equal to 2, the callback answers true after "a" and false after the empty line, and the expected list is "a" and "". A reader that went on with the next stretch would add at least one "a longer line", and the comparison would fail. With `stopAt` equal to 1 the very first call stops the reading, and with 3 the list ends with "c". Having the empty line among the three also checks that a stop on a blank line works like any other.

I also check the return value, because a deliberate stop is not a failure to open the file, and a caller must be able to tell the two apart. A plain loop over three stop positions is enough here, since they share one file and writing it once is cheaper than making it again for every data row. The opening comment should mention the new use of the callback too, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Checks the line writer, the line reader and the two number parsers used for text files, against
  * real files in temporary folders. The write tests compare the exact bytes left on disk, the read
  * tests put raw bytes down and compare the lines that come back, and one test changes the file
- * from inside the reader's own callback. Slots that touch the disk make their own folder, so they
- * share no state and need no order. Qt Test runs a slot once for each row of the slot with the
- * same name and "_data".
+ * from inside the reader's own callback and another stops the reading there. Slots that touch the
+ * disk make their own folder, so they share no state and need no order. Qt Test runs a slot once
+ * for each row of the slot with the same name and "_data".
  */
 #include "TestSupport.h"
 #include "platform/TextFile.h"
@@ -105,6 +105,25 @@
         QVERIFY(!readTextLines(dir.filePath("none")).has_value());
     }
 
+    void callbackStopsTheReading() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f");
+        // About 4 MiB follow the three short lines, so a stop that ended only the current stretch
+        // of the file would show as further calls.
+        const QStringList lines = QStringList{"a", "", "c"} + QStringList(300000, "a longer line");
+        QVERIFY(writeTextLines(path, lines));
+        for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+            QStringList read;
+            const bool opened = forEachTextLine(path, [&](QByteArrayView line) {
+                read << textOfLine(line);
+                return read.size() < stopAt;
+            });
+            // Only a file that cannot be opened gives false, not a stop the callback asked for.
+            QVERIFY(opened);
+            QCOMPARE(read, lines.sliced(0, stopAt));
+        }
+    }
+
     // Another program shortens, empties or replaces the file while it is
     // read: the reader hands over lines of the file as it was and stops,
     // and the program goes on.
